SortConferencesByName accepts options to ignore case and to sort only a range of positions, but its tests with options check only the final order and the consistency of the board. They do not check that the result lists the planned exchanges, that progress reports those exchanges in order, or that a board already in order under its options is left untouched on disk. Callers rely on all three, so a sort that ended in the right order could still misreport its work or rewrite files needlessly. Please cover these behaviours for sorts with options, keeping the existing checks.

SortConferencesByName takes a Progress and a SortOptions after the board. Its contract is wider than the final order: it promises to make the exchanges that plan_sort_by_name gives for the same options, and to tell each of them to progress.swapping. SortResult also carries the exchanges back to the caller. Once options are passed, the present tests look at only part of this.

SortWithOptions calls the sort, throws its SortResult away, and compares sf_ids and board_consistent. That shows where the conferences ended up, but not what the function says it did. If the sort applied the options correctly but filled result.exchanges from a plan made with default options, every present check in that test would still pass.

RenamesNothing has the opposite gap. It checks that no rename and no write is counted and that the snapshot is unchanged, but its parameter is only a list of names, so it can exercise nothing but the default sort. Options create new ways for a board to need no work: names that differ only in case, a range already in order on a board that is not, and a range of a single position. The final order cannot reveal a needless rewrite there, because writing the same records back gives the same order.

TellsEveryExchangeOfItsPlanInOrder likewise builds its plan and runs its sort with default options. If the progress reports came from a plan made without the options, a caption fed by them would show the wrong pairs while the conferences still landed correctly. This test needs to pass one set of options to both the plan and the sort.

For RenamesNothing I want the names and the options in one parameter, so I introduce a small StillCase struct. Its three present boards stay as cases with default options, which keeps their coverage as it is. A second fixture just for options would repeat the fault counters and the snapshot comparison for no benefit, since what must hold is the same in both situations.

The new boards are chosen so that dropping an option would produce an exchange. With the names b, B, b and ignore_case set, the three fold to one name and the plan is empty; compared as bytes, B is less than b, so the first exchange would be 1 with 2. With D, A, B, A and the range 2 to 3, the range holds A and B in order, while a sort of the whole board would exchange 1 with 2 and then 2 with 4. The names B, A with the range 2 to 2 leave a single position, which has nothing to exchange with.

The last board combines the options: Z, a, A, b, 0, folded, over positions 2 to 4. Folded, those positions read A, A, B, so nothing moves. If ignore_case were lost, A at position 3 would be exchanged with a at position 2. If the range were lost, 0 would come forward from position 5 to position 1. One case therefore fails for either mistake, and the rename and write counters catch it even if some later step put the order right again.

In the same test I also check that result.exchanges is empty. I do not add a check of result.finished there, because this test is about whether the sort does or reports any work, and the empty list together with the counters and the snapshot answers that.

For SortWithOptions I compute the plan before sorting, because plan_sort_by_name works from the conferences as they stand, and afterwards the board would give a different plan. Then I compare the returned exchanges with it. On the Middle case, E, D, C, B, A over positions 2 to 4, the only exchange is 2 with 4. Today the test accepts any list in the result as long as the ids come out as SF1, SF4, SF3, SF2, SF5; with the comparison, the result has to contain exactly that pair. I take the expected value from the planner rather than writing exchanges into each OptionsCase, because what matters here is that the sort and its plan agree. The planner's own choice of exchanges is a separate question, and the order check still guards the outcome.

For progress I keep the present eight names, E, D, C, B, A, F, G, a, and run them under four sets of options: the defaults, folded, positions 2 to 6, and folded from position 4 to the end. The default sort reports 1-5 and 2-4. The range 2 to 6 reports 2-5 and 3-4, so its first pair already differs. Folded over the whole board, the final a counts as A and the reports become 1-5, 2-8, 3-4, 5-8, 6-8 and 7-8. From position 4 onwards, folded, they are 4-5, 5-8, 6-8 and 7-8. No two of these lists are the same, so a report built from the wrong options cannot match by accident. Each round needs its own TestBoard, because both the order and the recorded reports change during a sort. The failure message names from and ignore_case, which is enough to tell the four rounds apart.

The helpers folded and range already build the options I need, but they are defined after the RenamesNothing cases that now use them. I move both, unchanged, to just before SortCase, so that one definition serves every test. Writing out a SortOptions by hand in the earlier cases would duplicate them and read worse. The comment about the CP437 bytes stays with the cases it explains.

All of this concerns tests only, and the sort itself needs no change. The expectations rest on the documented contract: the exchanges in the result are those of the plan, and swapping sees each of them in order. The current order, consistency, fault-counter and snapshot checks all remain, so the suite only becomes stricter.

@@ -20,6 +20,21 @@
     ids.push_back(board.record(n).sf_net_id());
   }
   return ids;
+}
+
+board::SortOptions folded() {
+  board::SortOptions options;
+  options.ignore_case = true;
+  return options;
+}
+
+board::SortOptions range(std::int16_t from, std::optional<std::int16_t> to,
+                         bool ignore_case = false) {
+  board::SortOptions options;
+  options.ignore_case = ignore_case;
+  options.from = from;
+  options.to = to;
+  return options;
 }
 
 struct SortCase {
@@ -50,23 +65,38 @@
         SortCase{{"B", "B", "A"}, {"SF3", "SF2", "SF1"}},
         SortCase{{"E", "D", "C", "B", "A"}, {"SF5", "SF4", "SF3", "SF2", "SF1"}}));
 
-class SortWithoutExchange : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct StillCase {
+  std::vector<std::string> names;
+  board::SortOptions options;
+};
+
+class SortWithoutExchange : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(SortWithoutExchange, RenamesNothing) {
-  TestBoard board(named_board(GetParam()));
+  TestBoard board(named_board(GetParam().names));
   const std::string before = snapshot(board.dir());
   host::arm_fault({host::FaultOp::kRename, 0});
-  board::SortConferencesByName(board.board());
+  const board::SortResult result =
+      board::SortConferencesByName(board.board(), {}, GetParam().options);
+  EXPECT_TRUE(result.exchanges.empty());
   EXPECT_EQ(host::fault_counter(host::FaultOp::kRename), 0);
   EXPECT_EQ(host::fault_counter(host::FaultOp::kWrite), 0);
   host::disarm_faults();
   EXPECT_EQ(snapshot(board.dir()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SortWithoutExchange,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"Only"},
-                                           std::vector<std::string>{"A", "B", "B", "C"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortWithoutExchange,
+    ::testing::Values(
+        StillCase{{}, {}}, StillCase{{"Only"}, {}}, StillCase{{"A", "B", "B", "C"}, {}},
+        // Folded, all three are one name.
+        StillCase{{"b", "B", "b"}, folded()},
+        // The range is in order, the whole board is not.
+        StillCase{{"D", "A", "B", "A"}, range(2, 3)},
+        // One position has nothing to be exchanged with.
+        StillCase{{"B", "A"}, range(2, 2)},
+        // In order only when folded, and only within the range.
+        StillCase{{"Z", "a", "A", "b", "0"}, range(2, 4, true)}));
 
 // The plan is the selection sort's, exchange for exchange: the first least
 // name of the rest of the board comes forward, ties included.
@@ -104,25 +134,14 @@
 
 TEST_P(SortWithOptions, OrdersTheRangeAsAsked) {
   TestBoard board(named_board(GetParam().names));
-  board::SortConferencesByName(board.board(), {}, GetParam().options);
+  const std::vector<board::Exchange> plan =
+      board::plan_sort_by_name(board.board(), GetParam().options);
+  const board::SortResult result =
+      board::SortConferencesByName(board.board(), {}, GetParam().options);
+  EXPECT_EQ(result.exchanges, plan);
   EXPECT_EQ(sf_ids(board), GetParam().order);
   std::string why;
   EXPECT_TRUE(board_consistent(board, why)) << why;
-}
-
-board::SortOptions folded() {
-  board::SortOptions options;
-  options.ignore_case = true;
-  return options;
-}
-
-board::SortOptions range(std::int16_t from, std::optional<std::int16_t> to,
-                         bool ignore_case = false) {
-  board::SortOptions options;
-  options.ignore_case = ignore_case;
-  options.from = from;
-  options.to = to;
-  return options;
 }
 
 // \x84 and \x8E are a and A with diaeresis, \x82 and \x90 e and E acute.
@@ -206,14 +225,17 @@
 // The sort is one renumbering, and still tells each exchange of its plan, in
 // order, as its renames get that far: what the windows' caption shows.
 TEST(Sort, TellsEveryExchangeOfItsPlanInOrder) {
-  TestBoard board(named_board({"E", "D", "C", "B", "A", "F", "G", "a"}));
-  const std::vector<board::Exchange> plan = board::plan_sort_by_name(board.board());
-  std::vector<std::string> expected;
-  for (const board::Exchange& e : plan) {
-    expected.push_back(std::to_string(e.x) + "-" + std::to_string(e.y));
-  }
-  ASSERT_TRUE(board::SortConferencesByName(board.board(), board.progress()).finished);
-  EXPECT_EQ(board.swaps_reported(), expected);
+  for (const board::SortOptions& options :
+       {board::SortOptions{}, folded(), range(2, 6), range(4, std::nullopt, true)}) {
+    TestBoard board(named_board({"E", "D", "C", "B", "A", "F", "G", "a"}));
+    std::vector<std::string> expected;
+    for (const board::Exchange& e : board::plan_sort_by_name(board.board(), options)) {
+      expected.push_back(std::to_string(e.x) + "-" + std::to_string(e.y));
+    }
+    ASSERT_TRUE(board::SortConferencesByName(board.board(), board.progress(), options).finished);
+    EXPECT_EQ(board.swaps_reported(), expected)
+        << "from " << options.from << ", ignore_case " << options.ignore_case;
+  }
 }
 
 TEST(Sort, AMissingFileAnywhereRefusesTheWholeSort) {
